The test of a peer that closes covers just one history: a single short message arrives, then the peer stops. Also cover, for either side closing, a peer that has sent no message and one whose last message is far larger than a buffer, so that the single disconnect report is pinned down there too.

PeerThatClosesIsReportedOnceWithTheTransportsText runs two cases that differ only in clientCloses and the what text that labels them. In both, the closing side sends "before the close", the staying side waits for one text, and then the close follows. The disconnect is therefore always seen by a connection that has just delivered one small message. A peer that opens and leaves without a word is an ordinary situation, and there the end of the stream is the first thing the outstanding reads deliver. A close after a large frame probably matters as well, because the receiving side has then gone through many reads before the stream ends.

I make the messages sent before the close part of CloseCase, as a vector of texts. The loop already sets up and finishes a fresh pair of connections for each case, so the error, status and cleanup checks apply to the new cases without being repeated. A separate test for the silent peer would have to copy the expected transport text for both modes and the wait for a second report. A message count would be smaller than a vector, but it could not express the large text.

For the silent client, texts is empty: nothing is sent, WaitForTexts is asked for 0 messages and is satisfied at once, and the staying side must end with an empty list of texts. Under the present lines that input cannot be expressed, since the send and the expected "before the close" are fixed. For the existing client case, texts holds "before the close", so the wait is still for 1 message and the comparison is still with that one text. The large case sends 200003 letters as one message and compares the whole text.

The wait has to stay ahead of the Stop call. Without it, the large message could still be under way when its sender closes, and the test would depend on timing. Each new case also spends the 100 ms pause that gives a second report time to appear, which is a small cost for four more cases.

@@ -214,18 +214,29 @@
 struct CloseCase {
     const char* what;
     bool clientCloses;
+    // What the closing side sends before it closes, in order.
+    std::vector<std::string> texts;
 };
 
 TEST_P(TcpConnectionTest, PeerThatClosesIsReportedOnceWithTheTransportsText) {
-    const CloseCase cases[] = {{"the client closes", true}, {"the server closes", false}};
+    // One message whose frame takes many buffers.
+    const std::string large(200003, 'x');
+    const CloseCase cases[] = {
+        {"the client closes", true, {"before the close"}},
+        {"the server closes", false, {"before the close"}},
+        {"the client closes without a message", true, {}},
+        {"the server closes without a message", false, {}},
+        {"the client closes after a large message", true, {large}},
+        {"the server closes after a large message", false, {large}},
+    };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeBoth(&factory_);
         ASSERT_EQ("", MessagingTest::OpenPair(server_->connection, client_->connection, kWaitMs));
         Side* closing = c.clientCloses ? client_.get() : server_.get();
         Side* staying = c.clientCloses ? server_.get() : client_.get();
-        Send(closing, "before the close");
-        ASSERT_TRUE(staying->recorder.WaitForTexts(1, kWaitMs));
+        for (const std::string& text : c.texts) Send(closing, text);
+        ASSERT_TRUE(staying->recorder.WaitForTexts(c.texts.size(), kWaitMs));
         // The overlapped read ends with the stream (0 bytes), the BSD read
         // fails with the transport's text.
         std::string expected = SocketTest::IsBsd(GetParam())
@@ -239,7 +250,7 @@
         EXPECT_EQ(std::vector<std::string>{expected}, staying->statusListener.Errors());
         EXPECT_EQ((std::vector<int>{kEndPointConnected, kEndPointDisconnected}),
                   staying->recorder.Statuses());
-        EXPECT_EQ(std::vector<std::string>{"before the close"}, staying->recorder.Texts());
+        EXPECT_EQ(c.texts, staying->recorder.Texts());
         // The stopped side reports nothing.
         EXPECT_TRUE(closing->statusListener.Errors().empty());
         EXPECT_EQ(std::vector<int>{kEndPointConnected}, closing->recorder.Statuses());
